The form frame can be given either a plain submit callback or a save that runs asynchronously, but these tests drive only the plain callback. The promises about saving are therefore unchecked: the form is busy from the submit until the save ends, a refused save leaves it free to try again, and an accepted one keeps it busy so that the same form is not sent twice. Please cover these, including presses made while a save is still under way. The long-form test, where Enter is switched off, should also hold for a form that saves.

The tests hand the frame its work through `setOnSubmit`. The long-form test does so with a lambda that increments `submits`, and then checks that a click on the primary button leaves the count at 1. The comment at the top of the file describes a busy form that refuses a second submit, but says nothing about a save. `FormPageFrame` also offers `setOnSave`, which takes a function returning `QCoro::Task<bool>`, and no test exercises it.

That matters because the two ways carry different rules. With `setOnSubmit`, the page manages the busy state itself through `setBusy`. With `setOnSave`, the frame manages it: busy from the submit until the save ends, still busy if the save yields true, and free again if it yields false. The purpose is to stop the second click of a double click from sending the same form again. A regression there would write a record twice, and the present checks would not notice it.

The main question is how to observe the form while a save is under way. A save that finishes immediately shows only the state after it has ended. I therefore need a save that suspends and resumes when the test says so. A timer would give a real suspension, but the test would then depend on how long the machine takes between the key press and the next check. I prefer explicit control.

A small awaitable does this without another library. `HeldWrite` never reports itself ready, so `co_await` always suspends. It stores the coroutine handle in `waiter`, and `finish()` records the result and resumes the handle. QCoro's task type should accept any object with the three standard await methods, so the save can await it directly and return what it yields. `std::exchange` empties `waiter` before resuming, so a finished wait leaves no stale handle behind, and the same object can serve a second save.

The new test has two rows, because the rules diverge only once the save ends. Both rows begin with Return in the single-line field. `saves` must then be 1, `waiter` must be set, `isBusy()` must be true and the primary button must be loading. Checking `waiter` before going on matters: it proves that the save is really suspended, and it keeps `finish()` from resuming an empty handle.

While the save is held, the test presses Enter in the field and clicks the primary button, and `saves` must stay at 1. These are the two routes by which a user would send a form twice, and both should end in the same refusal. Return and keypad Enter are separate key codes in Qt, so using `Key_Return` for the first press and `Key_Enter` for the second covers both.

Take the row "refused". `finish(false)` ends the first save, `isBusy()` becomes false, and the next click starts another save, so `saves` goes from 1 to 2. That second save is finished with true, and one more click must leave `saves` at 2. In the row "taken", `finish(true)` ends the first save, `isBusy()` stays true, and the click leaves `saves` at 1. In the present file neither sequence exists; the nearest check is the click after `setBusy(false)` in the first test, which goes through the plain callback and gives `submits` equal to 2.

After `finish()` I compare the busy state with `QTRY_COMPARE` rather than `QCOMPARE`. Resuming the save probably continues the frame's own coroutine in the same call, but the test has no reason to rely on that, and a release that needs a turn of the event loop would be just as correct. The retry matters only in the refused row. In the taken row the comparison holds at once, and the click that follows is the check that carries weight.

The long-form test needs less. Its point is that with `setEnterSubmits(false)` Return does nothing while the primary button still works, and this should not depend on which callback the form was given. I run its body twice, with a row for each way of submitting. The save variant increments `submits` and returns true immediately, since the test never looks at the form in the middle of a save. The existing checks stay as they are and expect the same numbers: 0 after Return and 1 after the click.

I considered adding the save variant to the first test instead. Its header description mentions a busy form refusing a second submit, so it seems a natural home. But there the page's `setBusy` is part of what the test is about, whereas a saving form frees itself through the result of the save. Branching on that inside one test would make the expected counts harder to follow than a separate test with its own two rows.

Object lifetime deserves a thought, because a coroutine lambda refers to its closure after it has suspended. Here the closure is handed to `setOnSave`, which moves it into a member of the form, so it outlives the wait. `saves` is touched only before the suspension, and `write` lives until the test function returns. When every check passes, each save has been finished by then, so no coroutine is left suspended. If a check fails early, the held coroutine is simply never resumed, which is harmless in a failing test.

What remains is supporting detail. The file needs `<coroutine>` for the handle, `<utility>` for `std::exchange`, and `<QCoroTask>`, since it now names `QCoro::Task` itself instead of merely receiving it through the frame's header. The opening comment describes the tests one by one, so it should mention the save variant and the third test. No production code has to change, because the tests expect only what `FormPageFrame` already documents.

@@ -4,18 +4,38 @@
  * refuses a second submit, and Escape cancels if so configured. The second switches Enter off,
  * limits the content's width and moves the action bar into the scrolling content. Parts are looked
  * up by object names that begin with the name given to the frame.
+ * The second test also runs with a save in place of the submit callback, and the third holds such
+ * a save open to see when the form takes the next one.
  */
 #include "core/widgets/AppButton.h"
 #include "core/widgets/EditorSectionCard.h"
 #include "core/widgets/FormPageFrame.h"
 #include "core/widgets/FormTextField.h"
 
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <utility>
+
 using namespace kiv;
+
+// A write that stays under way until finish() hands its result to the save awaiting it.
+struct HeldWrite {
+    std::coroutine_handle<> waiter;
+    bool taken = false;
+
+    void finish(bool result) {
+        taken = result;
+        std::exchange(waiter, nullptr).resume();
+    }
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    bool await_resume() const { return taken; }
+};
 
 class TestFormPageFrame : public QObject {
     Q_OBJECT
@@ -82,13 +102,26 @@
 
     // A long form: centred at its width, the action bar closing the scrolling column, and
     // only the primary button submits.
+    void longFormKeepsEnterInItsFieldsAndEndsWithTheActionBar_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("submit callback") << false;
+        QTest::newRow("save") << true;
+    }
     void longFormKeepsEnterInItsFieldsAndEndsWithTheActionBar() {
+        QFETCH(bool, saves);
         FormPageFrame form(QStringLiteral("kitForm"), QStringLiteral("Add Product"), QString(),
                            QStringLiteral("Save"));
         auto* name = new FormTextField(QStringLiteral("Name"), QStringLiteral("kitName"), {}, 1);
         form.body()->addWidget(name);
         int submits = 0;
-        form.setOnSubmit([&] { ++submits; });
+        if (saves) {
+            form.setOnSave([&]() -> QCoro::Task<bool> {
+                ++submits;
+                co_return true;
+            });
+        } else {
+            form.setOnSubmit([&] { ++submits; });
+        }
         // Turns off what the first test relies on: with this, Return in a single-line field leaves
         // the count at 0.
         form.setEnterSubmits(false);
@@ -116,6 +149,51 @@
         QTest::mouseClick(form.primaryButton(), Qt::LeftButton);
         QCOMPARE(submits, 1);
     }
+
+    // A save keeps the form busy until it ends. One that was refused leaves the form free to try
+    // again; one that was taken keeps it busy, so no later press sends the form twice.
+    void aSaveHoldsTheFormAndOnlyARefusedOneFreesIt_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("refused") << false;
+        QTest::newRow("taken") << true;
+    }
+    void aSaveHoldsTheFormAndOnlyARefusedOneFreesIt() {
+        QFETCH(bool, taken);
+        FormPageFrame form(QStringLiteral("kitForm"), QStringLiteral("Add Supplier"), QString(),
+                           QStringLiteral("Save"));
+        auto* name = new FormTextField(QStringLiteral("Name"), QStringLiteral("kitName"), {}, 1);
+        form.body()->addWidget(name);
+        HeldWrite write;
+        int saves = 0;
+        form.setOnSave([&]() -> QCoro::Task<bool> {
+            ++saves;
+            co_return co_await write;
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+        QCOMPARE(saves, 1);
+        QVERIFY(write.waiter);
+        QVERIFY(form.isBusy());
+        QVERIFY(form.primaryButton()->isLoading());
+        // Under way: neither Enter nor the button starts another save.
+        QTest::keyClick(name->lineEdit(), Qt::Key_Enter);
+        QTest::mouseClick(form.primaryButton(), Qt::LeftButton);
+        QCOMPARE(saves, 1);
+
+        write.finish(taken);
+        QTRY_COMPARE(form.isBusy(), taken);
+        QTest::mouseClick(form.primaryButton(), Qt::LeftButton);
+        QCOMPARE(saves, taken ? 1 : 2);
+        if (!taken) {
+            // The second try is taken and closes the form to a third.
+            write.finish(true);
+            QTest::mouseClick(form.primaryButton(), Qt::LeftButton);
+            QCOMPARE(saves, 2);
+        }
+        QVERIFY(form.isBusy());
+    }
 };
 
 QTEST_MAIN(TestFormPageFrame)
